The limits test plays each case of its table with a single client, although the listener serves several connections at once. Nothing in that test shows that one client's silence or oversized mail leaves another client alone, or that a place is free again after a client leaves.

Please cover two clients connected together: separate time and size limits, a place given back on leaving, and interleaved mails that keep their own envelope and text. Also pin down that destroying the listener closes both connections and leaves no file of their unfinished mails.

The limits test is a table of cases. For each case the loop opens a listener, connects one `ListenerClient`, checks the greeting, plays the steps, and compares the replies and the number of mails taken. Each step sends its bytes through that same `client`, so a case has no way to say that somebody else is connected too.

That matters because several of these limits are promises about one connection or one mail. A listener that kept one command timer for all connections, or one byte counter for all mails, would give the same replies in a table with one client per case. The class behind the test owns up to `maxConnections` connections, so mixing up their state is a realistic mistake that the table cannot catch.

The end of the test does use three connections, but only to show that the third is refused when `maxConnections` is 2. Nobody leaves before the final check, so the test never establishes that a place is given back. A listener that counted accepted connections and never counted down would pass, and would then refuse every client after the second.

I want to extend the table, not write a parallel set of tests beside it. The limits, the manual clock and the helpers `Command`, `Bytes`, `Join` and `Repeat` are already there. What is missing is who takes a step, so `Step` gets a `client` index that defaults to 0. `Command` and `Bytes` initialise only the first three members, so the steps they build still belong to the first client.

For the expectations I add `secondReplies` as the last member of `Case`, with an empty default. The rows already in the table stay as they are and still connect one client. A row that fills it gets a second connection. Turning `replies` into a list per client in every row would be more uniform, but it would rewrite all the rows for the sake of three new ones. The limits already allow two connections, so two clients fit without a change there.

The first new case puts a silent client beside a busy one. The busy client sends `NOOP` three times, and the clock moves on by 600 ms after each. The command limit is 1000 ms, so at 1200 ms the silent client is past its limit while the busy one last spoke 600 ms before. The third `NOOP` is sent after the silent client's time has run out and must still get `250 OK`. The silent client must read the 421 timeout and then `<closed>`. With today's loop the same steps give three `250 OK` replies and say nothing about anyone else.

The second and third cases concern the size bound, which is 60 bytes here. In one, the first client sends 70 characters plus CR LF, 72 bytes, and gets the 552 reply, while the second client's `short` is taken with `250 OK`. In the other, both clients send 40 characters plus CR LF. Each text is 42 bytes and fits, but together they are 84, so a counter shared between connections would refuse one of them. Both must be taken.

The loop then keeps a vector of clients and a vector of replies for each. It reads the outstanding replies client by client after the steps and compares everything in one assertion. `ListenerClient` can live in a vector because `RawConnection` is movable. The check that a refused mail leaves no file stays, but its directory count moves into `MessageFilesIn`, since the new test needs the same count.

For the place given back, I hold the first and third clients in `std::optional`, so that resetting them closes their sockets. I let the refused client go as well as the first. The listener deletes ended connections from a posted task, and the test should not depend on how long it keeps a refused connection while the far end is still open. After that exactly one connection should be held, a fourth client should get the greeting, and the second should still be answered.

Waiting for that count needs some care. `Pump` with a positive wait looks natural, but on a `ManualClock` an idle wait advances the clock by the time asked for. A wait loop would then spend the remaining client's 1000 ms and could time it out. `ServeUntilHeld` therefore uses `ServeLoop`, which pumps with 0, and yields between passes. A real-time limit of 10 seconds only keeps a broken listener from hanging the test.

The table counts mails but does not look at their contents, so keeping two mails apart gets its own test. Two clients start their mails, send their subject lines alternately, and the second one finishes first. The inbox must therefore hold `two@corp.example` before `one@corp.example`, each with its own recipient and exactly its own text. A buffer or envelope shared between connections would show up in those comparisons.

The same test then covers the end of the listener. Its header says that a destroyed listener closes every connection still held and that their unfinished mails go with them. Both clients begin another mail and send one line of text, then the listener is destroyed. Each client must read `<closed>`, and the folder must still hold the two finished mails and nothing more. I keep the listener in a `std::optional` because it has to go while its clients are still in scope.

I considered a case in which a long mail runs out of `mailMillis` beside a client that keeps sending commands. It needs steps that alternate several times with the clock moving between them, and the silent client already shows that a timer ends only its own connection. I would leave it out to keep the table readable.

All of this is test code. The expected texts are the ones the table already uses for single clients, and the closing behaviour follows from the listener's own description. No present expectation is loosened: the old rows still compare the same replies, the same number of mails and the same number of files. The comment at the top of the tests should also mention two clients at once, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The relay's SMTP listener on loopback, fed by Python's smtplib and a raw
 // socket: the dialogue, what reaches the inbox byte for byte, the replies to
 // malformed and out-of-order commands, and a mail cut off before its end;
-// each limit with its reply, the time limits on a manual clock; and, in a
-// network namespace of its own, who may connect at all.
+// each limit with its reply, the time limits on a manual clock; two clients
+// at once, whose limits and mails stay apart; and, in a network namespace of
+// its own, who may connect at all.
 
 #include "ZelmorSrv/relay/ktSocket_Master_SMTPServer.h"
 #include "common/Dialog_with_Logfile_and_Trigger.h"
@@ -291,6 +292,8 @@
     std::string send;
     bool readsReply = false;
     platform::Millis then = 0;
+    // Who takes the step: 0 the case's first client, 1 its second.
+    std::size_t client = 0;
 };
 
 Step Command(const std::string& line, platform::Millis then = 0)
@@ -327,6 +330,37 @@
 std::vector<Step> Repeat(const Step& step, int times)
 {
     return std::vector<Step>(static_cast<std::size_t>(times), step);
+}
+
+// The same steps, taken by the case's second client.
+std::vector<Step> BySecond(std::vector<Step> steps)
+{
+    for (Step& step : steps)
+        step.client = 1;
+    return steps;
+}
+
+// The number of message files in `folder`, unfinished ones included.
+std::size_t MessageFilesIn(const std::filesystem::path& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.path().string().find(".msg") != std::string::npos ? 1 : 0;
+    return files;
+}
+
+// Serves the thread's loop until `listener` holds `count` connections; the
+// number it holds then. A manual clock does not move meanwhile.
+std::size_t ServeUntilHeld(const ktSocket_Master_SMTPServer& listener, std::size_t count)
+{
+    // Bounds a broken test only.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ServeLoop();
+    while (listener.ConnectionCount() != count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        ServeLoop();
+    }
+    return listener.ConnectionCount();
 }
 
 TEST_F(SmtpListenerTest, EachLimitGetsItsReplyAndTimeCountsPerCommandAndPerMail)
@@ -345,11 +379,19 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // The replies after the greeting; "<closed>" where the listener closed.
+        // The first client's replies after the greeting; "<closed>" where the listener closed.
         std::vector<std::string> replies;
         std::size_t mailsTaken;
+        // The same for a second client, connected only when there are some.
+        std::vector<std::string> secondReplies = {};
     };
     const Step helo = Command("HELO client.example");
+    // Both clients greeted and ready to send a mail's text.
+    const std::vector<Step> begun = Join({helo}, MailUpToText());
+    const std::vector<Step> bothBegun = Join(begun, BySecond(begun));
+    const std::vector<std::string> begunReplies = Join({"250 orvek"}, kMailUpToTextReplies);
+    // Within the bound of a mail alone, beyond it twice.
+    const Step mediumText = Bytes(std::string(40, 'm') + "\r\n", 0);
     const std::vector<Case> cases = {
         {"silence", {Bytes("", 1000)}, {timeout, "<closed>"}, 0},
         {"a command trickling in byte by byte",
@@ -385,6 +427,19 @@
         {"a mail the queue cannot take",
          Join(Join({helo}, MailUpToText("fail@out.example")), {Bytes("text\r\n", 0), Command(".")}),
          Join(Join({"250 orvek"}, kMailUpToTextReplies), {"451 4.3.0 Local error in processing"}), 0},
+        {"a silent client beside a busy one",
+         Repeat(Command("NOOP", 600), 3),
+         {"250 OK", "250 OK", "250 OK"},
+         0,
+         {timeout, "<closed>"}},
+        {"a text beyond the bound beside another client's within it",
+         Join(bothBegun, Join({Bytes(std::string(70, 't') + "\r\n", 0), Command(".")},
+                              BySecond({Bytes("short\r\n", 0), Command(".")}))),
+         Join(begunReplies, {"552 5.3.4 Message size exceeds fixed maximum message size"}), 1,
+         Join(begunReplies, {"250 OK"})},
+        {"two clients' texts beyond the bound only together",
+         Join(Join(bothBegun, {mediumText}), Join(BySecond({mediumText, Command(".")}), {Command(".")})),
+         Join(begunReplies, {"250 OK"}), 2, Join(begunReplies, {"250 OK"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,26 +452,33 @@
             },
             limits);
         ASSERT_TRUE(listener.Open(0, "127.0.0.1"));
-        ListenerClient client(RawConnection::ConnectTo(listener.Port()));
-        EXPECT_EQ(client.Reply(), kGreeting);
-        std::vector<std::string> replies;
+        std::vector<std::vector<std::string>> expected = {c.replies};
+        if (!c.secondReplies.empty())
+            expected.push_back(c.secondReplies);
+        std::vector<ListenerClient> clients;
+        while (clients.size() < expected.size()) {
+            clients.emplace_back(RawConnection::ConnectTo(listener.Port()));
+            EXPECT_EQ(clients.back().Reply(), kGreeting);
+        }
+        // What each client read.
+        std::vector<std::vector<std::string>> replies(clients.size());
         for (const Step& step : c.steps) {
+            ListenerClient& client = clients.at(step.client);
             if (!step.send.empty())
                 client.Send(step.send);
             if (step.readsReply)
-                replies.push_back(client.Reply());
+                replies.at(step.client).push_back(client.Reply());
             time.clock.Advance(step.then);
             ServeLoop();
         }
-        while (replies.size() < c.replies.size())
-            replies.push_back(client.Reply());
-        EXPECT_EQ(replies, c.replies);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            while (replies[i].size() < expected[i].size())
+                replies[i].push_back(clients[i].Reply());
+        }
+        EXPECT_EQ(replies, expected);
         EXPECT_EQ(inbox.size(), c.mailsTaken);
         // A mail that was not taken leaves no file.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path()))
-            files += entry.path().string().find(".msg") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(files, c.mailsTaken);
+        EXPECT_EQ(MessageFilesIn(m_Dir.Path()), c.mailsTaken);
         for (const Taken& taken : inbox)
             std::filesystem::remove(File(taken.file));
     }
@@ -424,13 +486,77 @@
     // Connections beyond the bound are told so and closed.
     ktSocket_Master_SMTPServer listener([](cMessage&) {}, limits);
     ASSERT_TRUE(listener.Open(0, "127.0.0.1"));
-    ListenerClient first(RawConnection::ConnectTo(listener.Port()));
+    std::optional<ListenerClient> first(RawConnection::ConnectTo(listener.Port()));
     ListenerClient second(RawConnection::ConnectTo(listener.Port()));
-    EXPECT_EQ(first.Reply(), kGreeting);
+    EXPECT_EQ(first->Reply(), kGreeting);
     EXPECT_EQ(second.Reply(), kGreeting);
-    ListenerClient third(RawConnection::ConnectTo(listener.Port()));
-    EXPECT_EQ(third.Reply(), "421 4.7.0 Too many connections, try again later");
-    EXPECT_EQ(third.Reply(), "<closed>");
+    std::optional<ListenerClient> third(RawConnection::ConnectTo(listener.Port()));
+    EXPECT_EQ(third->Reply(), "421 4.7.0 Too many connections, try again later");
+    EXPECT_EQ(third->Reply(), "<closed>");
+
+    // Once a client has left, its place is free for another.
+    third.reset();
+    first.reset();
+    EXPECT_EQ(ServeUntilHeld(listener, 1), 1u);
+    ListenerClient fourth(RawConnection::ConnectTo(listener.Port()));
+    EXPECT_EQ(fourth.Reply(), kGreeting);
+    second.Send("NOOP\r\n");
+    EXPECT_EQ(second.Reply(), "250 OK");
+}
+
+TEST_F(SmtpListenerTest, MailsOfTwoClientsStayApartAndADestroyedListenerEndsBoth)
+{
+    std::optional<ktSocket_Master_SMTPServer> listener;
+    listener.emplace([this](cMessage& m) {
+        inbox.push_back({m.m_nType, m.m_EnvelopeSender, m.m_RecipientList, m.GetFileName()});
+    });
+    ASSERT_TRUE(listener->Open(0, "127.0.0.1"));
+    ListenerClient first(RawConnection::ConnectTo(listener->Port()));
+    ListenerClient second(RawConnection::ConnectTo(listener->Port()));
+    for (ListenerClient* client : {&first, &second}) {
+        EXPECT_EQ(client->Reply(), kGreeting);
+        client->Send("HELO client.example\r\n");
+        EXPECT_EQ(client->Reply(), "250 orvek");
+    }
+    // MAIL up to DATA for a mail from and to `user`.
+    const auto begin = [](ListenerClient& client, const std::string& user) {
+        std::vector<std::string> replies;
+        for (const std::string& line :
+             {"MAIL FROM:<" + user + "@corp.example>", "RCPT TO:<" + user + "@out.example>", std::string("DATA")}) {
+            client.Send(line + "\r\n");
+            replies.push_back(client.Reply());
+        }
+        EXPECT_EQ(replies, kMailUpToTextReplies);
+    };
+
+    // The texts arrive in turns, and the mail begun last ends first.
+    begin(first, "one");
+    begin(second, "two");
+    first.Send("Subject: one\r\n");
+    second.Send("Subject: two\r\n");
+    first.Send("\r\nbody one\r\n");
+    second.Send("\r\nbody two\r\n.\r\n");
+    EXPECT_EQ(second.Reply(), "250 OK");
+    first.Send(".\r\n");
+    EXPECT_EQ(first.Reply(), "250 OK");
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].sender, "two@corp.example");
+    EXPECT_EQ(inbox[0].recipients, (std::vector<std::string>{"two@out.example"}));
+    EXPECT_EQ(ReadTextFile(File(inbox[0].file)), "Subject: two\r\n\r\nbody two\r\n");
+    EXPECT_EQ(inbox[1].sender, "one@corp.example");
+    EXPECT_EQ(inbox[1].recipients, (std::vector<std::string>{"one@out.example"}));
+    EXPECT_EQ(ReadTextFile(File(inbox[1].file)), "Subject: one\r\n\r\nbody one\r\n");
+
+    // The listener goes in the middle of two further mails: the finished ones stay.
+    begin(first, "three");
+    begin(second, "four");
+    first.Send("Subject: three\r\n");
+    second.Send("Subject: four\r\n");
+    listener.reset();
+    EXPECT_EQ(first.Reply(), "<closed>");
+    EXPECT_EQ(second.Reply(), "<closed>");
+    EXPECT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(MessageFilesIn(m_Dir.Path()), 2u);
 }
 
 // A table of names for the thread's resolver; a name it does not hold has no address.
